The port field tests leave out several steps of a port's life. They do not cover a port that cannot open when the program starts, line settings chosen in the dialog that the device accepts, or another port chosen after a device went away, with and without automatic reconnection. Please cover these. Also, when a wait for the port fields or the modem lamps runs out, the message gives only the last text read. It should also name the text that was wanted and the different texts read on the way, so a failure can be understood from its output. No existing check may be weakened.

The tests wait for an asynchronous program: the worker opens, loses and configures the port, and the status bar follows. Each wait for the fields is a `WaitUntil` around a comparison, followed by `<< Fields(Frame()).toStdString()`, and the lamp waits do the same with `ModemLamps`. When the time runs out, that stream prints whatever the status bar shows at that moment, and nothing about how it got there.

That is thin for this kind of failure. GoogleTest prints the source expression of the failed `EXPECT_TRUE`, so a literal can be read there, but `name` and `output.raised` appear as identifiers and not as values. In the toolbar test the same expression runs for both rows of the table, so the wanted lamps have to be worked out from `SCOPED_TRACE` and the table.

The second weakness is coverage. The dialog is used to choose data bits only on a pseudo-terminal, which refuses them; the fields after settings the device accepts are never checked by that route. The fields of a port that cannot open are checked only after it is chosen through the dialog, not at the start. After a device goes away, the tests always choose the same name again, never a different port.

I deal with the messages first, because the new cases should use the same wait. `Becomes` takes a function that reads a text and the text wanted, and returns a `::testing::AssertionResult`. It calls `WaitUntil` with its default limit, as the present waits do, so the checks keep their strictness and their time-out. The comparison is still exact equality of the whole text.

While polling, `Becomes` notes each text that differs from the one read just before, with the milliseconds since the wait began. Recording only changes keeps the output short even if the condition is evaluated many times in ten seconds. It remains a record of polls, so a state that comes and goes between two polls is missed; the comment says that these are the texts read and promises no complete history.

Take the wait after `first->CloseMaster()` with a link named `/tmp/t/port`, and suppose the loss is never noticed. Today the streamed text is `/tmp/t/port: オープン | 9600 8N1 | CTS off | RTS unknown`, and the wanted side shows the path only as the variable `name`. With `Becomes` the message starts with `wanted: /tmp/t/port: 切断 | - | CTS off | RTS off` and then lists the one open state with its time. If the fields had gone to another state instead, that would be a second entry.

`FieldsBecome` and `ModemLampsBecome` are thin wrappers that fix the reader. I prefer free functions to a new fixture class, because `PortFieldsTest` and `ModemLampsTest` are aliases of two different fixtures, and `Fields` and `ModemLamps` are already free functions over a `CMainFrame`. The toolbar test joins both texts in its `lines` lambda, so it passes that lambda to `Becomes` directly. A macro would save a few characters, but an assertion result already works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

One detail needs care: these tests live in `trelvani::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required. The wanted text is a `QString` parameter, and a plain literal or a `const char*` from the table converts to it, just as the present comparisons already rely on Qt's conversion from a narrow string.

For settings, the nested dialog answer in the refusal test is exactly what the accepting case needs, apart from the number of bits. I move it into `ChooseDataBits`, which queues the answer for the parameters dialog when the port dialog appears and then confirms both. The refusal test calls it with 7 and keeps its checks on the status text, `m_dcb` and the open port.

The accepting case runs on the loopback port and chooses 7 data bits, then 8 again. The fields go from `9600 8N1` to `9600 7N1` and back, and `m_dcb.ByteSize` must be 7 and then 8. Today the only dialog choice of 7 ends with `9600 8N1` still shown, because the pseudo-terminal refuses it, so a status bar that ignored every accepted choice would pass that check. Going back to 8 guards against a field that updates only once. I assume here that the loopback device takes 7 data bits, which is probably so since it has no real line.

For the start, I store `NoSuchPort()` and expect `クローズ`, no line settings and both lamps off, plus the same `オープンできない[...]` message that a failed reopen gives. RTS must be refused as a command until a port is open. Choosing the loopback port then has to open it with 9600 8N1, and RTS switched on must bring CTS up. The message count stays at 1, so a second complaint about the first port would fail the test.

For a lost device there are two cases, because they depend on different state. Without automatic reconnection the port is lost but not watched, RTS, DTR and the break are unavailable, and choosing the loopback port opens it with the stored 115200 baud. With automatic reconnection the communication object is watching for the old name, and choosing another port must end that watch. The port layer promises that a port the user opened meanwhile is left alone.

That second case needs a negative check, which is always awkward. After the loopback port is open, I assert that `IsWatched()` is false, which is the direct statement. Then I link a second pseudo-terminal under the old name and let the event loop run for two seconds, expecting the fields not to change. Finally RTS is driven: a pseudo-terminal has no modem lines, so CTS turning on shows that the plug is still the port in use. The two seconds make the test slower, but without them the return of the device would not be exercised at all.

I leave the waits that do not concern the fields or the lamps as they are. Waits on messages or status texts look for a fragment or a count, not for a whole text, and `Becomes` compares whole texts. The summary at the top of the file lists the situations covered, so it gains the start, the accepted settings and the change to another port.

@@ -2,7 +2,8 @@
 // settings, the script's stop bits, RTS and DTR, the input lines as the
 // loopback plug wires them, a device that goes away (a pseudo-terminal whose
 // master closes), the same name chosen again once the device is back, a port
-// that cannot open, and line settings the device refuses.
+// that cannot open (at the start or chosen later), line settings the device
+// takes or refuses, and another port chosen after a device went away.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,6 +63,49 @@
   return lamps.join(QStringLiteral(" | "));
 }
 
+// Waits until `read` gives `wanted`. A failure tells the text wanted and the
+// texts read meanwhile, each time they changed, with the milliseconds since
+// the wait began: a port that never moved reads differently from one that
+// went somewhere else.
+::testing::AssertionResult Becomes(const std::function<QString()>& read, const QString& wanted) {
+  QElapsedTimer waited;
+  waited.start();
+  QString last;
+  std::string trail;
+  const bool reached = WaitUntil([&] {
+    const QString now = read();
+    if (trail.empty() || now != last) {
+      trail += "\n  " + std::to_string(waited.elapsed()) + " ms: " + now.toStdString();
+      last = now;
+    }
+    return now == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << wanted.toStdString() << "\nread, oldest first:" << trail;
+}
+
+// Becomes for the texts of Fields and of ModemLamps.
+::testing::AssertionResult FieldsBecome(const CMainFrame& frame, const QString& wanted) {
+  return Becomes([&] { return Fields(frame); }, wanted);
+}
+::testing::AssertionResult ModemLampsBecome(const CMainFrame& frame, const QString& wanted) {
+  return Becomes([&] { return ModemLamps(frame); }, wanted);
+}
+
+// Chooses `bits` data bits in the details of the port dialog and confirms
+// both dialogs; the port's name stays.
+void ChooseDataBits(DialogAnswerer& dialogs, int bits) {
+  dialogs.Answer("trelvani::CDlgCommunicationPortSetup", [&dialogs, bits](QWidget* dialog) {
+    dialogs.Answer("trelvani::CDlgPortParameters", [bits](QWidget* details) {
+      auto* dataBits = details->findChild<QComboBox*>(QStringLiteral("DataBits"));
+      dataBits->setCurrentIndex(dataBits->findData(bits));
+      details->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    });
+    dialog->findChild<QPushButton*>(QStringLiteral("DetailSettings"))->click();
+    dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+  });
+}
+
 // Chooses `name` in the port dialog and confirms it.
 void ChoosePort(DialogAnswerer& dialogs, const QString& name) {
   dialogs.Answer("trelvani::CDlgCommunicationPortSetup", [name](QWidget* dialog) {
@@ -77,48 +121,58 @@
   StoreSetting(QStringLiteral("CommPort/DCB"), StoredBytes(fast));
   ASSERT_TRUE(Start());
   EXPECT_TRUE(Frame().statusBar()->isVisible());
-  ASSERT_TRUE(WaitUntil([&] { return Fields(Frame()) == "loopback: オープン | 115200 8N1 | CTS off | RTS unknown"; }))
-      << Fields(Frame()).toStdString();
+  ASSERT_TRUE(FieldsBecome(Frame(), "loopback: オープン | 115200 8N1 | CTS off | RTS unknown"));
 
   // RTS as the script sets it; the plug's CTS follows.
   ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("rts.scr"), "#f:STOPBITS 2\n#RTS ON\n")));
   EXPECT_EQ(Fields(Frame()), "loopback: オープン | 115200 8N2 | CTS off | RTS unknown");
   Click(View().m_btnExecute);
-  EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()) == "loopback: オープン | 115200 8N2 | CTS on | RTS on"; }))
-      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(FieldsBecome(Frame(), "loopback: オープン | 115200 8N2 | CTS on | RTS on"));
   ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("off.scr"), "#RTS OFF\n")));
   Click(View().m_btnExecute);
-  EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()) == "loopback: オープン | 115200 8N1 | CTS off | RTS off"; }))
-      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(FieldsBecome(Frame(), "loopback: オープン | 115200 8N1 | CTS off | RTS off"));
 
   ChoosePort(Dialogs(), NoSuchPort());
   ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
-  EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()) == NoSuchPort() + ": クローズ | - | CTS off | RTS off"; }))
-      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(FieldsBecome(Frame(), NoSuchPort() + ": クローズ | - | CTS off | RTS off"));
+}
+
+TEST_F(PortFieldsTest, APortThatCannotOpenAtTheStartShowsAsClosedUntilAnotherOneIsChosen) {
+  StoreSetting(QStringLiteral("CommPort/PortName"), NoSuchPort());
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(FieldsBecome(Frame(), NoSuchPort() + ": クローズ | - | CTS off | RTS off"));
+  ASSERT_TRUE(WaitUntil([&] { return !Dialogs().Messages().isEmpty(); }));
+  EXPECT_TRUE(Dialogs().Messages().constFirst().startsWith(QStringLiteral("オープンできない[") + NoSuchPort() + "]"))
+      << Dialogs().Messages().constFirst().toStdString();
+  EXPECT_FALSE(RunCommand(ID_PORT_RTS)) << "nothing is open yet";
+
+  ChoosePort(Dialogs(), QStringLiteral("loopback"));
+  ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
+  EXPECT_TRUE(FieldsBecome(Frame(), "loopback: オープン | 9600 8N1 | CTS off | RTS unknown"));
+  EXPECT_TRUE(App().GetCommunication().IsOpen());
+  EXPECT_EQ(Dialogs().Messages().size(), 1) << "only the first port failed";
+  ASSERT_TRUE(RunCommand(ID_PORT_RTS));
+  EXPECT_TRUE(FieldsBecome(Frame(), "loopback: オープン | 9600 8N1 | CTS on | RTS on"));
 }
 
 using ModemLampsTest = LoopbackTest;
 
 // The loopback plug wires DTR to DSR and DCD and a break sent to one received.
 TEST_F(ModemLampsTest, DtrSwitchesFromTheMenuItsLampAndAScriptAndTheInputLampsFollow) {
-  ASSERT_TRUE(WaitUntil([&] { return ModemLamps(Frame()) == "DSR off | DTR unknown | DCD off | RI off"; }))
-      << ModemLamps(Frame()).toStdString();
+  ASSERT_TRUE(ModemLampsBecome(Frame(), "DSR off | DTR unknown | DCD off | RI off"));
   ASSERT_TRUE(RunCommand(ID_PORT_DTR));
-  EXPECT_TRUE(WaitUntil([&] { return ModemLamps(Frame()) == "DSR on | DTR on | DCD on | RI off"; }))
-      << ModemLamps(Frame()).toStdString();
+  EXPECT_TRUE(ModemLampsBecome(Frame(), "DSR on | DTR on | DCD on | RI off"));
   UpdateCommandUI(App(), Frame());
   EXPECT_TRUE(Frame().Action(ID_PORT_DTR)->isChecked());
 
   QTest::mouseClick(Frame().PortFields().DtrLamp(), Qt::LeftButton);
-  EXPECT_TRUE(WaitUntil([&] { return ModemLamps(Frame()) == "DSR off | DTR off | DCD off | RI off"; }))
-      << ModemLamps(Frame()).toStdString();
+  EXPECT_TRUE(ModemLampsBecome(Frame(), "DSR off | DTR off | DCD off | RI off"));
   UpdateCommandUI(App(), Frame());
   EXPECT_FALSE(Frame().Action(ID_PORT_DTR)->isChecked());
 
   ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("dtr.scr"), "#DTR ON\n")));
   Click(View().m_btnExecute);
-  EXPECT_TRUE(WaitUntil([&] { return ModemLamps(Frame()) == "DSR on | DTR on | DCD on | RI off"; }))
-      << ModemLamps(Frame()).toStdString();
+  EXPECT_TRUE(ModemLampsBecome(Frame(), "DSR on | DTR on | DCD on | RI off"));
 
   ASSERT_TRUE(RunCommand(ID_SEND_BREAK));
   EXPECT_TRUE(WaitUntil([&] { return StatusPane().contains(QStringLiteral("ブレークを受信した[loopback]")); }))
@@ -126,8 +180,7 @@
 
   ChoosePort(Dialogs(), NoSuchPort());
   ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
-  EXPECT_TRUE(WaitUntil([&] { return ModemLamps(Frame()) == "DSR off | DTR off | DCD off | RI off"; }))
-      << ModemLamps(Frame()).toStdString();
+  EXPECT_TRUE(ModemLampsBecome(Frame(), "DSR off | DTR off | DCD off | RI off"));
   EXPECT_FALSE(RunCommand(ID_PORT_DTR)) << "no port to drive";
   EXPECT_FALSE(RunCommand(ID_SEND_BREAK));
 }
@@ -165,17 +218,17 @@
     QLabel* lamp = (Frame().PortFields().*output.lamp)();
 
     Click(toggle);
-    EXPECT_TRUE(WaitUntil([&] { return lines() == output.raised; })) << lines().toStdString();
+    EXPECT_TRUE(Becomes(lines, output.raised));
     EXPECT_TRUE(toggle->isChecked());
     QTest::mouseClick(lamp, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return lines() == output.lowered; })) << lines().toStdString();
+    EXPECT_TRUE(Becomes(lines, output.lowered));
     EXPECT_FALSE(toggle->isChecked());
     ASSERT_TRUE(RunCommand(output.id));
-    EXPECT_TRUE(WaitUntil([&] { return lines() == output.raised; })) << lines().toStdString();
+    EXPECT_TRUE(Becomes(lines, output.raised));
     UpdateCommandUI(App(), Frame());
     EXPECT_TRUE(Frame().Action(output.id)->isChecked());
     QTest::mouseClick(lamp, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return lines() == output.lowered; })) << lines().toStdString();
+    EXPECT_TRUE(Becomes(lines, output.lowered));
     UpdateCommandUI(App(), Frame());
     EXPECT_FALSE(Frame().Action(output.id)->isChecked());
   }
@@ -210,19 +263,16 @@
   ASSERT_TRUE(QFile::link(QString::fromStdString(first->path()), name));
   StoreSetting(QStringLiteral("CommPort/PortName"), name);
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 9600 8N1 | CTS off | RTS unknown"; }))
-      << Fields(Frame()).toStdString();
+  ASSERT_TRUE(FieldsBecome(Frame(), name + ": オープン | 9600 8N1 | CTS off | RTS unknown"));
 
   first->CloseMaster();  // unplugged
-  ASSERT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": 切断 | - | CTS off | RTS off"; }))
-      << Fields(Frame()).toStdString();
+  ASSERT_TRUE(FieldsBecome(Frame(), name + ": 切断 | - | CTS off | RTS off"));
   EXPECT_TRUE(StatusPane().startsWith(QStringLiteral("ポートが切断された[") + name + "]"));
 
   // Before the device is back, OK tries again and says it cannot open it.
   ChoosePort(Dialogs(), name);
   ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
-  EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": クローズ | - | CTS off | RTS off"; }))
-      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(FieldsBecome(Frame(), name + ": クローズ | - | CTS off | RTS off"));
   ASSERT_TRUE(WaitUntil([&] { return Dialogs().Messages().size() == 1; }));
   EXPECT_TRUE(Dialogs().Messages()[0].startsWith(QStringLiteral("オープンできない[") + name + "]"));
 
@@ -232,8 +282,7 @@
   ASSERT_TRUE(QFile::link(QString::fromStdString(second.path()), name));
   ChoosePort(Dialogs(), name);
   ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
-  EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 9600 8N1 | CTS off | RTS unknown"; }))
-      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(FieldsBecome(Frame(), name + ": オープン | 9600 8N1 | CTS off | RTS unknown"));
   EXPECT_TRUE(App().GetCommunication().IsOpen());
   EXPECT_EQ(Dialogs().Messages().size(), 1);
   second.Send("AB");
@@ -247,18 +296,9 @@
   StoreSetting(QStringLiteral("CommPort/DCB"), StoredBytes(DefaultDcb()));
   ASSERT_TRUE(Start());
   const QString name = QString::fromStdString(device.path());
-  ASSERT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 9600 8N1 | CTS off | RTS unknown"; }))
-      << Fields(Frame()).toStdString();
-
-  Dialogs().Answer("trelvani::CDlgCommunicationPortSetup", [&](QWidget* dialog) {
-    Dialogs().Answer("trelvani::CDlgPortParameters", [](QWidget* details) {
-      auto* dataBits = details->findChild<QComboBox*>(QStringLiteral("DataBits"));
-      dataBits->setCurrentIndex(dataBits->findData(7));
-      details->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-    });
-    dialog->findChild<QPushButton*>(QStringLiteral("DetailSettings"))->click();
-    dialog->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-  });
+  ASSERT_TRUE(FieldsBecome(Frame(), name + ": オープン | 9600 8N1 | CTS off | RTS unknown"));
+
+  ChooseDataBits(Dialogs(), 7);
   ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
   EXPECT_TRUE(Dialogs().AllAnswered());
   ASSERT_TRUE(WaitUntil([&] { return !StatusTexts().empty(); }));
@@ -279,12 +319,10 @@
   StoreSetting(QStringLiteral("CommPort/DCB"), StoredBytes(fast));
   StoreSetting(QStringLiteral("CommPort/AutoReconnect"), true);
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 115200 8N1 | CTS off | RTS unknown"; }))
-      << Fields(Frame()).toStdString();
+  ASSERT_TRUE(FieldsBecome(Frame(), name + ": オープン | 115200 8N1 | CTS off | RTS unknown"));
 
   first->CloseMaster();
-  ASSERT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": 切断 | - | CTS off | RTS off"; }))
-      << Fields(Frame()).toStdString();
+  ASSERT_TRUE(FieldsBecome(Frame(), name + ": 切断 | - | CTS off | RTS off"));
   // OK with the same name while it is away goes on waiting, without a word.
   ChoosePort(Dialogs(), name);
   ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
@@ -293,14 +331,91 @@
 
   PseudoTerminal second;
   second.LinkAs(name.toStdString());
-  EXPECT_TRUE(WaitUntil([&] { return Fields(Frame()) == name + ": オープン | 115200 8N1 | CTS off | RTS unknown"; }))
-      << Fields(Frame()).toStdString();
+  EXPECT_TRUE(FieldsBecome(Frame(), name + ": オープン | 115200 8N1 | CTS off | RTS unknown"));
   EXPECT_TRUE(StatusPane().trimmed().endsWith(QStringLiteral("ポートを再接続した[") + name + "]"))
       << StatusPane().toStdString();
   termios settings = second.SlaveSettings();
   EXPECT_EQ(cfgetospeed(&settings), B115200);
   second.Send("AB");
   EXPECT_TRUE(WaitForMonitorRow(MonitorLine('R', "AB")));
+  EXPECT_TRUE(Dialogs().Messages().isEmpty());
+}
+
+TEST_F(PortFieldsTest, LineSettingsTheDeviceTakesFromTheDialogAreShownAndKept) {
+  StoreSetting(QStringLiteral("CommPort/PortName"), QStringLiteral("loopback"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(FieldsBecome(Frame(), "loopback: オープン | 9600 8N1 | CTS off | RTS unknown"));
+
+  const struct {
+    int dataBits;
+    const char* fields;
+  } choices[] = {
+      {7, "loopback: オープン | 9600 7N1 | CTS off | RTS unknown"},
+      {8, "loopback: オープン | 9600 8N1 | CTS off | RTS unknown"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.dataBits);
+    ChooseDataBits(Dialogs(), choice.dataBits);
+    ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_TRUE(FieldsBecome(Frame(), choice.fields));
+    EXPECT_EQ(App().m_dcb.ByteSize, choice.dataBits);
+    EXPECT_TRUE(App().GetCommunication().IsOpen());
+  }
+  EXPECT_TRUE(Dialogs().Messages().isEmpty());
+}
+
+TEST_F(PortFieldsTest, AnotherPortChosenAfterADeviceWentAwayOpensWithTheSameLineSettings) {
+  PseudoTerminal device;
+  const QString name = QString::fromStdString(device.path());
+  Dcb fast = DefaultDcb();
+  fast.BaudRate = 115200;
+  StoreSetting(QStringLiteral("CommPort/PortName"), name);
+  StoreSetting(QStringLiteral("CommPort/DCB"), StoredBytes(fast));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(FieldsBecome(Frame(), name + ": オープン | 115200 8N1 | CTS off | RTS unknown"));
+
+  device.CloseMaster();
+  ASSERT_TRUE(FieldsBecome(Frame(), name + ": 切断 | - | CTS off | RTS off"));
+  EXPECT_TRUE(App().GetCommunication().Lost());
+  EXPECT_FALSE(App().GetCommunication().IsWatched());
+  for (const int id : {ID_PORT_RTS, ID_PORT_DTR, ID_SEND_BREAK}) {
+    EXPECT_FALSE(RunCommand(id)) << "command " << id << " has no port to drive";
+  }
+
+  ChoosePort(Dialogs(), QStringLiteral("loopback"));
+  ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
+  EXPECT_TRUE(FieldsBecome(Frame(), "loopback: オープン | 115200 8N1 | CTS off | RTS unknown"));
+  EXPECT_FALSE(App().GetCommunication().Lost());
+  EXPECT_TRUE(Dialogs().Messages().isEmpty());
+}
+
+TEST_F(PortFieldsTest, WithAutoReconnectAnotherPortChosenEndsTheWaitForTheOneThatWentAway) {
+  const QString name = PathOf(QStringLiteral("port"));
+  PseudoTerminal first;
+  first.LinkAs(name.toStdString());
+  StoreSetting(QStringLiteral("CommPort/PortName"), name);
+  StoreSetting(QStringLiteral("CommPort/AutoReconnect"), true);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(FieldsBecome(Frame(), name + ": オープン | 9600 8N1 | CTS off | RTS unknown"));
+
+  first.CloseMaster();
+  ASSERT_TRUE(FieldsBecome(Frame(), name + ": 切断 | - | CTS off | RTS off"));
+  ASSERT_TRUE(App().GetCommunication().IsWatched());
+
+  ChoosePort(Dialogs(), QStringLiteral("loopback"));
+  ASSERT_TRUE(RunCommand(ID_PORT_SETUP));
+  const QString plug = QStringLiteral("loopback: オープン | 9600 8N1 | CTS off | RTS unknown");
+  ASSERT_TRUE(FieldsBecome(Frame(), plug));
+  EXPECT_FALSE(App().GetCommunication().IsWatched());
+
+  // The first name leads to a device again: the port in use stays the plug,
+  // whose CTS follows RTS as no pseudo-terminal's does.
+  PseudoTerminal second;
+  second.LinkAs(name.toStdString());
+  EXPECT_FALSE(WaitUntil([&] { return Fields(Frame()) != plug; }, 2000)) << Fields(Frame()).toStdString();
+  ASSERT_TRUE(RunCommand(ID_PORT_RTS));
+  EXPECT_TRUE(FieldsBecome(Frame(), "loopback: オープン | 9600 8N1 | CTS on | RTS on"));
   EXPECT_TRUE(Dialogs().Messages().isEmpty());
 }
 
